When the pet test that ticks the pet on and later receives mail fails while clicking the pet button with Shift, reading the told box or choosing from the file menu, its output does not tell which step failed. A lost focus, a key that cannot be sent and a box that never closes look alike. The failure should name the step, so that a failed run can be diagnosed from its output.

The helpers in this test fold several steps into one value. `shiftAndPetButton` joins three conditions with `||` and returns `xcb_window_t(0)` if any of them fails: activating the mailbox window, waiting until it is stacked above `over`, and holding Shift. `desk.waitFor` also gives 0 when no window came, so a click that was never made looks the same as a click that opened nothing. `toldAndRead` returns a plain `false` for a box that is not drawn, a focus that is not given, a Return that is not sent, and a box or pet that stays. The file menu line has the same weakness, because it joins `menuKey` and `key` in one `ASSERT_TRUE` without a message.

For `toldAndRead` I return `::testing::AssertionResult` instead of `bool`. The helper's result is probably passed straight to `ASSERT_TRUE`, which accepts this type and prints its message, so the calls can stay as they are. `CompanionScreen::Start` already reports its failures this way. `shiftAndPetButton` has to keep returning a window, so there I use `ADD_FAILURE()` before returning 0. It is non-fatal and therefore allowed in a lambda that returns a value. An output parameter for the reason would also work, but every call would then have to pass it and print it.

Suppose `over` is the pop-up and the mailbox window stays below it for all of `kivotest::kRoadWaitMs`. Today the lambda returns 0 and says nothing about the stacking. With the new lines it also returns 0, but first records that the mailbox window stays under the window over the pet button. Now suppose Return closes the box while the pet still holds `SlotWandrel`. Today `toldAndRead` gives only `false`. With the new lines the failure text is "after Return the box is gone and the pet runs".

The order of the steps must not change. The stacking is only waited for once activation has succeeded, and Shift is only pressed after both, so an early return still comes before any key is pressed. In `toldAndRead` the shot is still taken after the box is found drawn and before it is activated. The final message asks for the box and the slot again after the wait has ended, so in a rare race it could describe a state slightly later than the one that failed. I accept that, because the text only helps diagnosis and the verdict still comes from the wait. A zero `box` stays grouped with a box that is not drawn, since neither can be read.

No new case is needed, because the conditions themselves are the same and a passing run still passes. The added `ADD_FAILURE()` calls are reached only where the helper already returns 0, which a caller probably treats as a failure anyway. In the file menu, splitting the assertion keeps both requirements and separates a P that has no effect from a Return that cannot be sent.

@@ -165,10 +165,20 @@
         // once that is chosen.
         const auto shiftAndPetButton = [&](const QString& opens, xcb_window_t over = 0) {
             const QPoint button = screen.place(mailbox).topLeft() + kPetButton;
-            if (!screen.activate(mailbox) ||
-                (over && !EventWait::until([&] { return screen.stackedAbove(mailbox, over); }, kivotest::kRoadWaitMs)) ||
-                !screen.hold(XK_Shift_L, true))
+            // A step that fails before the click is said here: 0 alone reads
+            // as a click that opened nothing.
+            if (!screen.activate(mailbox)) {
+                ADD_FAILURE() << "the mailbox window does not get the focus";
                 return xcb_window_t(0);
+            }
+            if (over && !EventWait::until([&] { return screen.stackedAbove(mailbox, over); }, kivotest::kRoadWaitMs)) {
+                ADD_FAILURE() << "the mailbox window stays under the window over the pet button";
+                return xcb_window_t(0);
+            }
+            if (!screen.hold(XK_Shift_L, true)) {
+                ADD_FAILURE() << "Shift cannot be held";
+                return xcb_window_t(0);
+            }
             screen.click(button);
             const xcb_window_t opened = desk.waitFor(opens, kivotest::kRoadWaitMs);
             screen.hold(XK_Shift_L, false);
@@ -176,12 +186,18 @@
         };
         // The box drawn (kept under the name), then read: it goes, and so
         // does a pet that said it.
-        const auto toldAndRead = [&](xcb_window_t box, const QString& shot) {
-            if (box == 0 || screen.shownPlace(box).isEmpty()) return false;
+        const auto toldAndRead = [&](xcb_window_t box, const QString& shot) -> ::testing::AssertionResult {
+            if (box == 0 || screen.shownPlace(box).isEmpty())
+                return ::testing::AssertionFailure() << "the box is not drawn";
             desk.shot(0, QStringLiteral("%1-%2.png").arg(shot).arg(&c - cases));
-            return screen.activate(box) && screen.key(XK_Return) &&
-                   EventWait::until([&] { return screen.find(kToldTitle) == 0 && KivoMapActiveChk(SlotWandrel) == 0; },
-                                    kivotest::kRoadWaitMs);
+            if (!screen.activate(box)) return ::testing::AssertionFailure() << "the box does not get the focus";
+            if (!screen.key(XK_Return)) return ::testing::AssertionFailure() << "Return cannot be sent to the box";
+            if (!EventWait::until([&] { return screen.find(kToldTitle) == 0 && KivoMapActiveChk(SlotWandrel) == 0; },
+                                  kivotest::kRoadWaitMs))
+                return ::testing::AssertionFailure()
+                       << "after Return the box " << (screen.find(kToldTitle) != 0 ? "stays" : "is gone")
+                       << " and the pet " << (KivoMapActiveChk(SlotWandrel) != 0 ? "runs" : "has ended");
+            return ::testing::AssertionSuccess();
         };
 
         // The pet ticked on in its settings, then 確定.
@@ -205,7 +221,8 @@
         // told again.
         const xcb_window_t menu = screen.openMenu(mailbox, XK_f, {XK_Alt_L});
         ASSERT_NE(menu, 0u) << "the file menu did not open";
-        ASSERT_TRUE(screen.menuKey(menu, XK_p) && screen.key(XK_Return));
+        ASSERT_TRUE(screen.menuKey(menu, XK_p)) << "P does nothing in the file menu";
+        ASSERT_TRUE(screen.key(XK_Return)) << "Return cannot be sent to the file menu";
         const xcb_window_t popUp = desk.waitFor(QStringLiteral("受信メール表示[1件]"), kivotest::kRoadWaitMs);
         ASSERT_NE(popUp, 0u) << "no new mail; the screen has: " << desk.titles() << "\n" << dovecot.log().toStdString();
         const QRect list = screen.shownPlace(popUp);
